When a wait in the application harness fails, its message lists past overlay texts, countdowns and the last system-state values, but not what is true at that moment. A reader cannot tell whether the vezurozer was still attached, whether an overlay was still up, or whether the toolbar or the knobs were missing.

Failure descriptions should also state the present condition of the device and the screen, and must work before the application has started. When a run does not quit in time, the description should show the state before the harness forces the quit, not after it.

`describe()` is the text that a failed wait hands to the person reading the test output. In its present form it is built from history: the overlay messages and the countdown texts that were recorded, and then the last value of each system-state parameter. History shows how the run got somewhere, but it does not show where the run stands. An overlay message recorded as the last one, for example, does not say directly that the overlay is still covering the window.

The gap matters most for a wait on several conditions at once. The wait for the filled editor probably needs ready screens, a connected toolbar and at least one knob, and its failure message cannot say which of these was missing. I want the description to answer that question itself, so that a failure on a build machine can be understood without running the test again under a debugger.

The new part therefore has two lines between the countdowns and the system-state values. The first names the device plugged last, whether it is attached and which firmware it runs. The second says whether the screens are ready, which overlay is up, what the toolbar reports and how many knobs the window holds. I keep the existing sections and their order, because people already know how to read them.

For the device I ask the simulator through `device_->plugged()` and do not use the harness's own `plugged_` flag. The simulator can detach by itself, either through one of its faults or while it reboots into its updater, and the harness's flag would probably still say that it is plugged. The simulator's operations may be called from any thread, so reading it from a failure message is safe while its worker is busy. `device_` is null until the first plug, so that case gets its own wording.

For the screen, `describe()` must not change what it reports on. It is const, while `window()` and `toolbar()` are not, and `window()` throws when the application has not started. `observeOverlays()` already has the right checks: the window controller exists, its window is loaded, the content controller is the main container and its view is loaded. I move those checks into a helper, `loadedContainer`, which returns null when any of them fails, and both functions use it. `observeOverlays()` still returns early in exactly the same cases.

The knob count needs the same treatment. The search in `knobs()` depends only on a window, and `contentView()` is const, so the loop can move into a free function that takes the window. `knobs()` then passes `window()` to it, still throws before the start and still returns the knobs in the same order. The alternative is a second copy of the loop in `describe()`, and the two copies could drift apart until the message counted something other than what the tests look at.

`runUntilQuit()` needs a change of its own. When the deadline passes, the check sets a flag and calls `terminate(nullptr)`, and the description is made only after `run()` has returned. With only history in the message this did little harm, but the present state read at that point would be the state after a quit that the harness forced. The toolbar could then read as disconnected although it was connected for the whole overrun. I replace the shared flag with a shared optional string, filled by `describe()` just before the forced quit. An empty optional still means success. As a consequence, system-state values that the forced quit itself produces no longer appear in that failure message, and I think that is right, because they are not the reason the application stayed open.

Two examples show the difference. On a harness that has been constructed but never started, the present lines print the countdown heading and go straight on to the system-state heading. The new lines print `device: none was plugged` and `on screen now: no main container` between them, and nothing throws. In a started application whose toolbar is connected but whose editor has no knobs, the present text gives no hint of the cause. The new text has a line such as `on screen now: screens ready, no overlay, toolbar connected ("CONNECTED TO ..."), 0 knobs`, where the last item points at the problem.

Some smaller cases follow from the existing types. If both overlays are shown, the progressive one is named, which matches the preference in `observeOverlays()`. The toolbar can be absent before the screens are built, so the message says `no toolbar` instead of dereferencing null. The connection label is held weakly, so its text is printed only while the label exists. The detached vezurozer keeps its entry, because `device_` still points to it after an unplug.

A test can pin the unstarted case cheaply by checking that `describe()` contains both fallback phrases. Within one started run, it can then check that the description names the device as plugged, and as unplugged after `unplug()`. The overrun is harder to cover, since it has to wait out the whole deadline, so I would leave that to review. I still have to check that no existing test compares the complete text of `describe()`, although that seems unlikely for a string meant for failure messages.

@@ -87,6 +87,25 @@
     for (const auto& subview : view->subviews()) collectKnobs(subview, knobs);
 }
 
+// The knobs of a window's view tree, in the order of collectKnobs.
+std::vector<std::shared_ptr<KnobView>> knobsOf(const kit::Window& window) {
+    std::vector<std::shared_ptr<KnobView>> found;
+    if (kit::View* content = window.contentView()) {
+        // The search begins at the subviews because the content view comes as a plain pointer,
+        // while collectKnobs takes shared ones.
+        for (const auto& subview : content->subviews()) collectKnobs(subview, found);
+    }
+    return found;
+}
+
+// The main container once its window and its view are loaded, else null; it loads neither.
+MainContainerViewController* loadedContainer(const QorDozoreApplication::Started& started) {
+    if (!started.mainWindowController || !started.mainWindowController->isWindowLoaded()) return nullptr;
+    auto* main = dynamic_cast<MainContainerViewController*>(
+        started.mainWindowController->window()->contentViewController());
+    return main != nullptr && main->isViewLoaded() ? main : nullptr;
+}
+
 // The bridge's default services, its cloud client made with the family's cloud presets on.
 BridgeServices servicesWithCloudPresets() {
     BridgeServices services = BridgeServices::defaults();
@@ -201,9 +220,8 @@
 void AppHarness::observeOverlays() {
     // Called from frames and from the run loop, possibly before the window or its view is loaded;
     // it then records nothing.
-    if (!started_.mainWindowController || !started_.mainWindowController->isWindowLoaded()) return;
-    auto* main = dynamic_cast<MainContainerViewController*>(window().contentViewController());
-    if (main == nullptr || !main->isViewLoaded()) return;
+    MainContainerViewController* main = loadedContainer(started_);
+    if (main == nullptr) return;
     std::string message;
     // The progressive overlay wins when both are shown. With neither shown the message stays
     // empty.
@@ -268,7 +286,8 @@
 
 ::testing::AssertionResult AppHarness::runUntilQuit(std::function<void()> during) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ZqScaledNanoseconds(kWaitMs));
-    auto overran = std::make_shared<bool>(false);
+    // What was seen when the run went past its deadline; empty when it quit in time.
+    auto overran = std::make_shared<std::optional<std::string>>();
     // The application's loop holds this thread until the quit, so the checks must run as
     // main-queue tasks that queue their own successor. The function holds the pointer to itself;
     // clearing it after the run breaks that cycle and leaves late tasks with nothing to call.
@@ -278,9 +297,10 @@
         // Ends the chain of checks once the run is over.
         if (!application.isRunning()) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            *overran = true;
-            // Ending the run from inside lets run() return, and the flag turns the result into a
-            // failure.
+            // Described before the quit, which changes the state that the message is about.
+            *overran = describe();
+            // Ending the run from inside lets run() return, and the description turns the result
+            // into a failure.
             application.terminate(nullptr);
             return;
         }
@@ -302,7 +322,7 @@
     // Set after an overrun too, so the destructor does not terminate the application a second
     // time.
     quit_ = true;
-    if (*overran) return ::testing::AssertionFailure() << "the application did not quit\n" << describe();
+    if (*overran) return ::testing::AssertionFailure() << "the application did not quit\n" << **overran;
     return ::testing::AssertionSuccess();
 }
 
@@ -323,6 +343,30 @@
     for (const std::string& message : overlayMessages_) out << " \"" << message << "\"";
     out << "\ncountdowns:";
     for (const std::string& text : countdownTexts_) out << " \"" << text << "\"";
+    out << "\ndevice: ";
+    if (device_ == nullptr) {
+        out << "none was plugged";
+    } else {
+        // The simulator is asked, not plugged_: it can also leave by itself, in a reboot or a fault.
+        out << device_->endpointName() << (device_->plugged() ? ", plugged" : ", unplugged")
+            << (device_->firmware() == QorSimulator::Firmware::Updater ? ", updater" : ", main firmware");
+    }
+    out << "\non screen now: ";
+    if (MainContainerViewController* main = loadedContainer(started_); main == nullptr) {
+        out << "no main container";
+    } else {
+        out << (QorDozoreApplication::screensReady(*started_.mainWindowController) ? "screens ready, "
+                                                                                   : "screens not ready, ");
+        out << (shows(main->progressiveBlastShield) ? "progressive" : shows(main->staticBlastShield) ? "static" : "no")
+            << " overlay, ";
+        if (auto* bar = dynamic_cast<QorToolBarViewController*>(main->toolbarViewController().get())) {
+            out << "toolbar " << (bar->deviceIsConnected.load() ? "connected" : "not connected");
+            if (const auto label = bar->deviceConnectionStateLabel.lock()) out << " (\"" << label->stringValue() << "\")";
+        } else {
+            out << "no toolbar";
+        }
+        out << ", " << knobsOf(*started_.mainWindowController->window()).size() << " knobs";
+    }
     out << "\nlast system-state values:";
     std::vector<std::string> seen;
     const std::vector<ScreenEntry> entries = systemState_->entries();
@@ -421,13 +465,7 @@
 }
 
 std::vector<std::shared_ptr<KnobView>> AppHarness::knobs() {
-    std::vector<std::shared_ptr<KnobView>> found;
-    if (kit::View* content = window().contentView()) {
-        // The search begins at the subviews because the content view comes as a plain pointer,
-        // while collectKnobs takes shared ones.
-        for (const auto& subview : content->subviews()) collectKnobs(subview, found);
-    }
-    return found;
+    return knobsOf(window());
 }
 
 std::shared_ptr<KnobView> AppHarness::knob(const std::string& groupID, const std::string& paramID) {
